When a ThinBays test fails, the output does not help to find the cause. GoogleTest prints a ShapePoint only as raw bytes, the loop over rings that must stay unchanged does not say which ring broke, and the random-ring test names neither the round nor its ring. An empty result would even be read through front() and back() before anything useful is reported. A failure in these tests should identify the case and show the rings involved as readable coordinates, and an empty result should fail cleanly. What the tests demand of withoutThinBays must not become weaker.

The checks in these tests are sound, but what they say on failure is poor. ShapePoint is a plain struct of two doubles, and the header that declares it offers no stream operator or PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. For geometry that is nearly useless, because nobody recognises a coordinate in sixteen hex bytes.

The loop over rings that must stay is the clearest example. It runs six rings through one EXPECT_EQ with no message, so a failure does not say whether the wide mouth, the headland, the hole or the dent is at fault. Take dent, whose apex is (5, 9). If withoutThinBays wrongly filled it, the present line would report two vectors of byte objects under the expression withoutThinBays(ring, 1.0). With the new lines, the message names "a dent 1 deep", then gives the result and the input, the latter as "8 points: (0, 0) (10, 0) (10, 10) (5.4, 10) (5, 9) (4.6, 10) (0, 10) (0, 0)". The missing apex is then visible at a glance.

The random test has a different gap. Its failures carry no round number, and the EXPECT_NE on std::find compares iterators, so it does not even tell which point was foreign. The generator has a fixed seed, but the sequence that std::uniform_real_distribution draws from it is left to the standard library. A round number alone would therefore not reproduce the ring on another platform, and the coordinates have to be in the output as well.

I want one small formatter rather than messages assembled at each check. An overload of textOf for ShapeRing writes the number of points followed by the pairs, and an overload for Shape writes the number of rings with each ring on its own line. A PrintTo for ShapePoint would look more elegant, but GoogleTest finds that by argument-dependent lookup in the global namespace, where ShapePoint lives. A version inside this file's anonymous namespace would not be found, and a global one could clash with another test file that defines its own. A printer shared by all tests belongs in a header, which is a larger decision than this one.

For the numbers I use shortestText from data/types/Value.h. It gives the shortest decimal text that reads back as the same double. That matters because EXPECT_EQ on rings is exact: the default stream precision of six digits could print two different points alike, while seventeen digits would turn 5.4 into a long tail of digits. The header already comes in through Unions.h, but I include it directly since the file now calls it by name.

Where to put the text depends on its cost and on how many checks share it. SCOPED_TRACE suits a loop body or a test in which several checks concern the same ring, so the start vertex, the random round and the union each get one. In the start-vertex loop the trace replaces the three separate "<< start" suffixes and carries the filled ring too. A trace is built on every pass, even a successful one. The largest random ring has 203 points in round 199, so formatting 200 such rings is a modest amount of work. Text that matters to one check only goes behind that check with <<, where it is evaluated only on failure.

The trace in the random test stands before the call to withoutThinBays and contains the given ring. Round 0, for instance, starts with "round 0, given 4 points:", because three vertices and the closing point are pushed. At present a failure in that round shows at most sizes or bytes. The round and its ring now accompany each failed check of that round, and the result is printed where its closing point is wrong.

Because that trace can be long, I do not want it repeated for every foreign point. The loop collects the points that std::find does not locate, and a single EXPECT_TRUE demands that there are none. The condition is the same as before: each point of the result must equal some vertex of the ring. A round with three foreign points now gives one failure that lists all three instead of three that show iterators.

The edge case that matters is an empty result. In both loops front() and back() are called on the filled ring, which is undefined behaviour for an empty vector. In the random test EXPECT_GT reports the size but lets execution continue into those calls. An ASSERT_FALSE on filled.empty() stops the test first, with the trace attached. It also ends the remaining iterations, which is acceptable since such a result is a fundamental fault. The check for an empty input expects an empty ring, so it just gets the text of whatever comes back.

No expected value or tolerance changes: the areas 20000 and -20000, the length 400 and the two outer rings of the union stay as they are. The same six rings go through the same comparison, now from a vector of name and ring. The only additional demand is that the filled rings are not empty, and the present checks on area and size already imply that.

@@ -1,11 +1,15 @@
 #include "groups/shapes/ThinBays.h"
 
+#include "data/types/Value.h"
 #include "tests/groups/shapes/Unions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
             {0, 0}};
 }
 
+/// The points of a ring for the message of a failed check; of a ShapePoint itself only the bytes would be printed.
+std::string textOf(const ShapeRing& ring) {
+    std::string text = std::to_string(ring.size()) + " points:";
+    for (const ShapePoint& point : ring)
+        text += " (" + shortestText(point.x) + ", " + shortestText(point.y) + ")";
+    return text;
+}
+
+/// The same for a shape, each ring on a line of its own.
+std::string textOf(const Shape& shape) {
+    std::string text = std::to_string(shape.rings.size()) + " rings";
+    for (const ShapeRing& ring : shape.rings)
+        text += "\n" + textOf(ring);
+    return text;
+}
+
 /// The same ring, begun at another vertex.
 ShapeRing begunAt(ShapeRing ring, std::ptrdiff_t vertex) {
     ring.pop_back();
@@ -33,9 +53,11 @@
 TEST(ThinBays, AreFilledWhereverTheRingBegins) {
     for (std::ptrdiff_t start = 0; start < 8; ++start) {
         const ShapeRing filled = withoutThinBays(begunAt(squareWithBay(0.8, 0.4), start), 1.0);
-        EXPECT_EQ(filled.front(), filled.back()) << start;
-        EXPECT_DOUBLE_EQ(signedDoubleArea(filled), 20000) << start;
-        EXPECT_NEAR(outlineLength({{filled}}), 400, 1e-9) << start;
+        SCOPED_TRACE("begun at vertex " + std::to_string(start) + ", filled " + textOf(filled));
+        ASSERT_FALSE(filled.empty());
+        EXPECT_EQ(filled.front(), filled.back());
+        EXPECT_DOUBLE_EQ(signedDoubleArea(filled), 20000);
+        EXPECT_NEAR(outlineLength({{filled}}), 400, 1e-9);
     }
 }
 
@@ -48,9 +70,17 @@
     ShapeRing hole = squareWithBay(0.8, 0.4); // what is a bay of land is a headland of a hole
     std::reverse(hole.begin(), hole.end());
     const ShapeRing dent{{0, 0}, {10, 0}, {10, 10}, {5.4, 10}, {5, 9}, {4.6, 10}, {0, 10}, {0, 0}};
-    for (const ShapeRing& ring :
-         {squareWithBay(1.2, 0.4), squareWithBay(0.8, 30), headland, hole, dent, squareRing(0, 0, 0.5)})
-        EXPECT_EQ(withoutThinBays(ring, 1.0), ring);
+    const std::vector<std::pair<std::string, ShapeRing>> kept{
+        {"a bay with a mouth of 1.2", squareWithBay(1.2, 0.4)},
+        {"a bay 30 wide at its end", squareWithBay(0.8, 30)},
+        {"a headland", headland},
+        {"a headland of a hole", hole},
+        {"a dent 1 deep", dent},
+        {"a square with sides of 0.5", squareRing(0, 0, 0.5)}};
+    for (const auto& [kind, ring] : kept) {
+        const ShapeRing made = withoutThinBays(ring, 1.0);
+        EXPECT_EQ(made, ring) << kind << "\nmade " << textOf(made) << "\nfrom " << textOf(ring);
+    }
 }
 
 TEST(ThinBays, OfAHoleReachIntoTheLandRoundIt) {
@@ -60,7 +90,8 @@
             point.y = 150;
     }
     std::reverse(hole.begin(), hole.end());
-    EXPECT_DOUBLE_EQ(signedDoubleArea(withoutThinBays(hole, 1.0)), -20000);
+    const ShapeRing filled = withoutThinBays(hole, 1.0);
+    EXPECT_DOUBLE_EQ(signedDoubleArea(filled), -20000) << textOf(filled);
 }
 
 TEST(ThinBays, OfRingsInATangleAreFilledWithVerticesOfTheRing) {
@@ -71,20 +102,27 @@
         for (int vertices = 3 + round; vertices > 0; --vertices)
             ring.push_back({place(random), place(random)});
         ring.push_back(ring.front());
+        SCOPED_TRACE("round " + std::to_string(round) + ", given " + textOf(ring));
         const ShapeRing filled = withoutThinBays(ring, 1.0);
+        ASSERT_FALSE(filled.empty());
         EXPECT_GT(filled.size(), 3U);
         EXPECT_LE(filled.size(), ring.size());
-        EXPECT_EQ(filled.front(), filled.back());
-        for (const ShapePoint& point : filled)
-            EXPECT_NE(std::find(ring.begin(), ring.end(), point), ring.end());
+        EXPECT_EQ(filled.front(), filled.back()) << "filled " << textOf(filled);
+        ShapeRing foreign;
+        for (const ShapePoint& point : filled) {
+            if (std::find(ring.begin(), ring.end(), point) == ring.end())
+                foreign.push_back(point);
+        }
+        EXPECT_TRUE(foreign.empty()) << "not of the ring: " << textOf(foreign);
     }
-    EXPECT_EQ(withoutThinBays({}, 1.0), ShapeRing{});
+    EXPECT_EQ(withoutThinBays({}, 1.0), ShapeRing{}) << textOf(withoutThinBays({}, 1.0));
 }
 
 TEST(ThinBays, WithAnIslandInTheirMouthLeaveTheUnionAsItIs) {
     // The two outlines overlap, so cracks are looked for; one of them is closed by an island of another group.
     const Shape withIsland{{squareWithBay(0.9, 0.9), squareRing(49.9, 99.8, 0.4)}};
     const Shape made = united(withIsland, rectangle(90, 90, 110, 110));
+    SCOPED_TRACE("union of " + textOf(made));
     EXPECT_NEAR(areaOf(made), 10000 - 45 + 0.16 + 300, 1e-6);
     EXPECT_EQ(outerRings(made), 2U);
 }
